When an unlocked pipeline is expanded for editing again, the output entries past a node's numOutputs hold leftover block contents that can pass for node indices. They should read as unconnected, so that code looking at the full output area finds no false links.

LockPipelineExpandData moves each node's outputs into its output area with a memmove of numOutputs * sizeof( u32 ) bytes, then points node->outputs at that area. An area has room for RXNODEMAXOUTPUTS entries, but the words past numOutputs are never written here, so they keep whatever the block held at that position. That may be other packed data or memory that a reallocation has just added. A small leftover value looks exactly like a valid node index. The rest of the program does handle areas whole: pipeline editing copies RXNODEMAXOUTPUTS words from the next node's area into a node's outputs, so leftovers travel with the real entries.

I want the unused entries to hold RX_NO_NODE, the value that already means an output is unconnected. Take a node with numOutputs 2 whose area happens to hold the value 3 at entry 5. At present, entries 0 and 1 are correct after the expansion and entry 5 still reads as a link to node 3. With the new lines, entries 0 and 1 are the same and entries 2 to 31 are RX_NO_NODE. A node with numOutputs 0 skips the memmove and today gets an area full of leftovers, whereas afterwards all 32 entries are RX_NO_NODE. A node that uses all 32 outputs gets no extra writes.

The obvious alternative is to fill the tail inside the moving loop, right after the memmove. That writes past the bytes the memmove covers while other nodes' packed outputs are still waiting to be moved, so its safety would rest on the same ordering argument as the move itself. I prefer a separate pass once that loop has finished, because then every node->outputs is its full area and no packed outputs remain to be lost. The pass is short, and locking is probably not a hot path.

A test should unlock and relock a pipeline with connected nodes. It should check that the entries below numOutputs keep their links and that the entries from numOutputs up to RXNODEMAXOUTPUTS are RX_NO_NODE, including for a node without outputs. The outputs pointers still equal the output areas, which the existing tests already expect. Whether the code that adds an output also writes its new entry still has to be checked, but starting from RX_NO_NODE should do no harm either way.

@@ -154,6 +154,18 @@
 	return true;
 }
 
+// Sets the output entries past each node's numOutputs to RX_NO_NODE, because a word left there
+// from the block's earlier contents could pass for a node index. For example, a node with 2
+// outputs gets entries 2 to 31 set. Every node's outputs must already point at its full area.
+static void ClearUnusedOutputs( RxPipeline* pipeline ) {
+	for ( u32 i = 0; i < pipeline->numNodes; i++ ) {
+		RxPipelineNode* const node = &pipeline->nodes[i];
+		for ( u32 o = node->numOutputs; o < RXNODEMAXOUTPUTS; o++ ) {
+			node->outputs[o] = RX_NO_NODE;
+		}
+	}
+}
+
 void LockPipelineExpandData( RxPipeline* pipeline ) {
 	// Each output area lies at or above its node's packed outputs, so going
 	// from the last node to the first never overwrites outputs still to move.
@@ -167,6 +179,9 @@
 		}
 		node->outputs = area;
 	}
+	// This waits until all outputs have moved, because the unused end of one node's area may be
+	// where another node's packed outputs lay.
+	ClearUnusedOutputs( pipeline );
 	// Every pointer unlocking built into the unlocked block is cleared here, because the expanded
 	// layout has just written over that space. Each node gets a fresh, zeroed sort record.
 	for ( u32 i = 0; i < pipeline->numNodes; i++ ) {
